Several control-target tests can pass while the behaviour they describe is broken. The throwing-callback test never shows that the callback ran or that its error was reported. Refused removals are never tried against a live registration, and a registration already removed is not removed again. The hold on a plain-object target is not checked. The restart test ends with the control still reachable from script, so the teardown of old targets goes unobserved. Make these tests, and the one for a sender without a script object, demonstrate what they claim, without weakening any existing check.

These tests all pass for a correct binding, but several of them would also pass for a broken one. The clearest case is `ThrowingCallbackDoesNotStopTheDispatch`. It registers a function that only throws, registers `g` after it, sends `VALUE_CHANGED`, and expects `takeSeen()` to return "g 256". The throwing function leaves no trace of its own, so nothing separates "it threw and the dispatch went on" from "it was never called".

A binding that silently lost the first registration shows the gap. Under the present lines `g` runs, `takeSeen()` returns "g 256", no exception is pending, and the test passes although nothing was thrown. If the callback calls `note('boom')` before it throws, a correct binding gives "boom; g 256", while the faulty one still gives "g 256" and fails. The order of the two notes also shows that `g` ran after the throw.

The same test has a comment saying that a throwing callback is reported, yet it captures stdout and stderr and discards both strings. I want to join them and require that the result is not empty. I considered searching for the word boom, but the wording and the stream of the report belong to the host, and this test has no reason to fix them. The declaration of `callFunctionValue` promises that a failure is reported and cleared, so some output is a fair minimum to ask for.

In `ArgumentFaults`, the send of 511 covers all nine event bits and notes nothing, so the control has no registration at that point. That is good evidence that refused additions register nothing. It says nothing about refused removals, because there was nothing for them to take away. A removal that reported its error only after dropping a registration would go unnoticed.

To close that, I register `f` on `t` and `g` without a target, both for event 1, and then try two faulty removals of `f`: one with `{}` as the events and one with the string 'f' as the callback. The expected messages are "Error processing control event" and "Error processing arguments". A send of 1 must then note "t f 1 c; g 1". A well-formed removal of the same registration follows, and the next send must note only "g 1". This shows that the earlier attempts failed because of their bad argument and not because the registration could not be removed.

The last check of that test unpacks `error` and `log` from `errorAndLog` but looks only at `log`. The call passes `NaN` as the events, and the declared type `EventType` has no value for that, so the message about the control event is the one to expect. Comparing `error` with it ties the log line to the fault that caused it, and the unused variable gets a purpose.

`RegistrationMatrix` removes the registration for events 3 and sees that the one for events 1 stays. That result alone does not prove that the mask is compared: a removal that simply dropped the newest registration with the same target and callback would give the same notes. Removing events 3 a second time tells the two apart. With a compared mask, the next send of 3 still notes "t f 1 c; g 2", whereas the newest-match version would lose the events-1 registration and note only "g 2". The existing send after the removals that match nothing can carry this case, so it needs just one more call there.

`TargetsOutliveUserObjectChangesAndHoldTheirObjects` says that the target object is held, bound or not, but its only target object is a `cc.Node`, which is bound. The unbound half matters more, since no native object exists that could keep a plain object alive for some other reason. I add a target written as a literal inside the call, so that after the call only the registration refers to it.

That addition shifts the expectations in a predictable way. The target roots go from `targetRoots + 1` to `targetRoots + 2`. After the collection, the send notes "bound f 1 c; g 1; plain f 1 c", because the actions run in registration order. Once `g` is removed, the notes are "bound f 1 c; plain f 1 c". The control keeps one target per registration even after a removal, so `keptTargetCount()` becomes 3 where it was 2. The two existing root checks before the new registration stay as they are, and the two at the end must still return to the starting counts.

`SenderWithoutScriptObjectOnlyLogs` expects `g` not to run once the control's script object is gone. That silence means more if `g` demonstrably runs beforehand, so I send event 1 from script right after the registration and expect "g 1". Calling `takeSeen()` there also empties the notes, which leaves the later part of the test with a clean start.

The restart test has the largest gap. Its comment says that an earlier runtime's targets neither call nor unroot, and the unroot half depends on the control being destroyed while the new runtime is running. At present the test calls `control->release()` and drains the pool, but the script variable `kept` still names the control's script object. That object probably keeps the control alive, in which case the old target is not torn down anywhere the test can observe it. I therefore record both root counts in the new runtime before registering anything, set `kept` to null at the end, collect, and require the same counts again.

The same test can say more about the calls too. A send before the restart must note "g 1", so that the old target is known to have worked. After the restart, a send must leave no exception pending, which is the visible sign that the old function was not tried and did not fail. The new registration must raise `jsb_control_target_count()` from 0 to 1 and each root count by one. Removing it must then work as well, with `seen` still joining to "1" after another send. For that removal the target and the callback need names, so they become `t` and `h` in place of literals.

Both the lifetime test and the restart test now need the same sequence of two rounds of `JS_GC` and `drainPool`. I move that loop into the fixture as a small helper, since a second copy could drift from the first. I considered `churnAndCollect` for this, but it allocates many objects to move young ones and collects only once without draining the pool, so it does not serve to make a control go away.

I deliberately do not assert `jsb_control_target_count()` after the control has died. Its comment speaks of registrations the process knows of, and whether the entry disappears with the control still has to be checked, while the root counts already answer the question that matters. The new checks rest on behaviour that the existing checks or the engine's header comments already state, so they should hold without any change to the binding. The root counts after the restarted control goes are the ones to watch first, because they exercise a teardown that the present test probably never reaches.

@@ -11,6 +11,15 @@
 
 class ControlTargets : public controltest::ControlsTest {
  protected:
+  // Lets the controls that script no longer names go, and their targets with
+  // them: a control may be held by its script object and by the pool.
+  void collectControls() {
+    for (int i = 0; i < 2; ++i) {
+      JS_GC(cx());
+      drainPool();
+    }
+  }
+
   void SetUp() override {
     ControlsTest::SetUp();
     evalText(
@@ -35,6 +44,8 @@
   evalText("c.removeTargetWithActionForControlEvents(t, f, 3); c.sendActionsForControlEvents(3)");
   EXPECT_EQ(takeSeen(), "t f 1 c; g 2") << "only the events-3 registration goes";
 
+  // Gone already: the events-1 registration does not go in its place.
+  EXPECT_EQ(run("c.removeTargetWithActionForControlEvents(t, f, 3)"), "undefined");
   // Never added: nothing is removed, and g (registered without a target) stays.
   EXPECT_EQ(run("c.removeTargetWithActionForControlEvents(t, g, 2)"), "undefined");
   EXPECT_EQ(run("c.removeTargetWithActionForControlEvents(null, f, 1)"), "undefined");
@@ -64,20 +75,36 @@
   evalText("c.sendActionsForControlEvents(511)");
   EXPECT_EQ(takeSeen(), "") << "nothing refused was registered";
   auto [error, log] = errorAndLog("c.addTargetWithActionForControlEvents(t, f, NaN)");
+  EXPECT_EQ(error, "Error processing control event");
   EXPECT_NE(log.find("js_cocos2dx_CCControl_addTargetWithActionForControlEvents"), std::string::npos) << log;
+
+  // A refused removal takes nothing away from what is registered.
+  expectCases({
+      {"c.addTargetWithActionForControlEvents(t, f, 1)", "undefined"},
+      {"c.addTargetWithActionForControlEvents(null, g, 1)", "undefined"},
+      {"c.removeTargetWithActionForControlEvents(t, f, {})", "Error processing control event"},
+      {"c.removeTargetWithActionForControlEvents(t, 'f', 1)", "Error processing arguments"},
+      {"c.sendActionsForControlEvents(1)", "undefined"},
+  });
+  EXPECT_EQ(takeSeen(), "t f 1 c; g 1") << "a refused removal removes nothing";
+  // The same removal, well formed, does its work.
+  evalText("c.removeTargetWithActionForControlEvents(t, f, 1); c.sendActionsForControlEvents(1)");
+  EXPECT_EQ(takeSeen(), "g 1");
 }
 
 // A throwing callback is reported and cleared; the next one still runs.
 TEST_F(ControlTargets, ThrowingCallbackDoesNotStopTheDispatch) {
-  evalText("c.addTargetWithActionForControlEvents(t, function () { throw new Error('boom'); }, 256);"
+  // The first callback notes that it ran before it throws.
+  evalText("c.addTargetWithActionForControlEvents(t, function () { note('boom'); throw new Error('boom'); }, 256);"
            "c.addTargetWithActionForControlEvents(t, g, 256);");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   nativeOf<Control>("c")->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  std::string report = testing::internal::GetCapturedStdout();
+  report += testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty()) << "the failure is reported";
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
-  EXPECT_EQ(takeSeen(), "g 256");
+  EXPECT_EQ(takeSeen(), "boom; g 256");
 }
 
 // Targets live with the control, whatever its user object becomes; the
@@ -91,22 +118,22 @@
            "c.setUserObject(new cc.Node()); c.setUserObject(null);");
   EXPECT_EQ(roots("JSB_ControlButtonTarget, target"), targetRoots + 1);
   EXPECT_EQ(roots("JSB_ControlButtonTarget, func"), funcRoots + 2);
+  // A plain object that nothing but its registration refers to.
+  evalText("c.addTargetWithActionForControlEvents({name: 'plain'}, f, 1);");
+  EXPECT_EQ(roots("JSB_ControlButtonTarget, target"), targetRoots + 2);
   evalText("bound = null; f = null;");
   churnAndCollect();
   evalText("c.sendActionsForControlEvents(1)");
-  EXPECT_EQ(takeSeen(), "bound f 1 c; g 1");
+  EXPECT_EQ(takeSeen(), "bound f 1 c; g 1; plain f 1 c");
 
   // Removed registrations stay with the control until it goes.
   evalText("c.removeTargetWithActionForControlEvents(null, g, 1); c.sendActionsForControlEvents(1)");
-  EXPECT_EQ(takeSeen(), "bound f 1 c");
+  EXPECT_EQ(takeSeen(), "bound f 1 c; plain f 1 c");
   auto* control = nativeOf<Control>("c");
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->keptTargetCount(), 2u);
+  EXPECT_EQ(control->keptTargetCount(), 3u);
   evalText("c = null;");
-  for (int i = 0; i < 2; ++i) {
-    JS_GC(cx());
-    drainPool();
-  }
+  collectControls();
   EXPECT_EQ(roots("JSB_ControlButtonTarget, func"), funcRoots);
   EXPECT_EQ(roots("JSB_ControlButtonTarget, target"), targetRoots);
 }
@@ -135,7 +162,8 @@
   ASSERT_NE(control, nullptr);
   control->retain();
   expose("bare", control);
-  evalText("bare.addTargetWithActionForControlEvents(null, g, 1);");
+  evalText("bare.addTargetWithActionForControlEvents(null, g, 1); bare.sendActionsForControlEvents(1);");
+  EXPECT_EQ(takeSeen(), "g 1") << "the callback runs while the sender has its script object";
   // The control's script object goes; the engine object stays.
   jsb_forget_native(control);
   testing::internal::CaptureStdout();
@@ -153,19 +181,36 @@
   ASSERT_NE(control, nullptr);
   control->retain();
   expose("kept", control);
-  evalText("kept.addTargetWithActionForControlEvents({}, g, 1);");
+  evalText("kept.addTargetWithActionForControlEvents({}, g, 1); kept.sendActionsForControlEvents(1);");
+  EXPECT_EQ(takeSeen(), "g 1") << "the target calls while its own runtime lasts";
   EXPECT_EQ(jsb_control_target_count(), 1u);
   ScriptingCore::getInstance()->restartRuntime();
   startHost();
   EXPECT_EQ(jsb_control_target_count(), 0u);
   control->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
-
+  EXPECT_FALSE(JS_IsExceptionPending(cx())) << "the earlier runtime's target was not tried";
+
+  const size_t targetRoots = roots("JSB_ControlButtonTarget, target");
+  const size_t funcRoots = roots("JSB_ControlButtonTarget, func");
   expose("kept", control);
-  evalText("var seen = []; kept.addTargetWithActionForControlEvents({}, function (s, e) { seen.push(e); }, 1);");
+  evalText("var seen = [], t = {}; function h(s, e) { seen.push(e); }"
+           "kept.addTargetWithActionForControlEvents(t, h, 1);");
+  EXPECT_EQ(jsb_control_target_count(), 1u);
+  EXPECT_EQ(roots("JSB_ControlButtonTarget, target"), targetRoots + 1);
+  EXPECT_EQ(roots("JSB_ControlButtonTarget, func"), funcRoots + 1);
   control->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
   EXPECT_EQ(run("seen.join()"), "1");
+  evalText("kept.removeTargetWithActionForControlEvents(t, h, 1);");
+  control->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
+  EXPECT_EQ(run("seen.join()"), "1") << "the new runtime's registration can be removed";
+
+  // The control goes, and the targets of both runtimes with it: only the new
+  // runtime's roots are given back.
   control->release();
-  drainPool();
+  evalText("kept = null;");
+  collectControls();
+  EXPECT_EQ(roots("JSB_ControlButtonTarget, target"), targetRoots);
+  EXPECT_EQ(roots("JSB_ControlButtonTarget, func"), funcRoots);
 }
 
 }  // namespace
